The encoding tests for comparison rows and result rows feed the writers only some of the values these rows can hold. The deploy flag table covers eight combinations of change, deployability and scope. Several change, scope, status and permission subject words are never compared with encoded output, so a wrong word or flag there would go unnoticed, although the client relies on them.

Cover every combination in the flag table. Pin the words for all row changes, deploy scopes, component statuses, permission statuses and permission subject kinds. Keep all present checks; the program itself must not change.

The deploy flag table feeds encode_comparison_row eight combinations and compares canDeployMetadata and canDeploy. Its inputs are three RowChange values, two deployability values and four DeployScope values, which makes 24 combinations. The comment above the table states a general rule, but eight rows only sample it. A writer can therefore break the rule in one of the other sixteen combinations and still pass this table.

The concrete holes are easy to name. With a deployable row, the table has UPDATE with PermissionsOnly and with Full, but not with TrackingOnly or Records. It has ADD with Records and TrackingOnly, but not with Full or PermissionsOnly. A writer that accepts RECORDS only for added rows satisfies every present row, and yet it would stop the client from deploying an updated record.

Take the input Update, deployable, Records. Under the present lines no row asks about it, so a result of false for canDeploy is never seen. Under the new lines the table expects canDeployMetadata false and canDeploy true, which follows directly from the stated rule: RECORDS is accepted by canDeploy but not by canDeployMetadata.

I write all 24 rows out by hand instead of generating them with three nested loops and computing the expected flags. A computed expectation would repeat the writer's condition inside the test, and the same mistake could then be made twice. Literal booleans keep the table readable as a specification, and they keep the shape the test already has.

The order of the rows matters for the reader, so I sort them: deployable rows first, then by change, then by scope in the order the DeployScope enum declares. A missing combination then shows up as a gap in a group of four. All eight combinations the table has today reappear with the same expected flags, so the reordering drops no check. The twelve rows that are not deployable expect false for both flags, as the comment says.

The flags alone do not show which words the row carries. The loop reads only canDeployMetadata and canDeploy, so a writer that emits the wrong text under change or metadataDeploy still passes it. I add a separate test that pairs each RowChange with its word and each DeployScope with its word, and checks all twelve pairs. The expected words are those the table's comment already uses: ADD, UPDATE, NO_CHANGE, FULL, TRACKING_ONLY, PERMISSIONS_ONLY and RECORDS.

I considered adding two word columns to the 24-row table instead. That would repeat each change word eight times and each scope word six times, and it would mix two separate questions in one failure. Two short lists crossed by a loop say the same thing once, and they also show that neither word depends on the other value.

The component outcome check beside the result rows encodes a single row whose status is NOT_ATTEMPTED. OutcomeStatus has two more values, and outcome_status_word documents their words as SUCCEEDED and FAILED. I copy the existing row twice, change the status, and give the failed copy a message. Comparing the three rows as one literal also pins that the list keeps its input order and that the status does not alter the operation, which stays UPDATE throughout.

I leave the operation at UPDATE on purpose. The words for the other two OutcomeOperation values are probably the same as those of RowChange, but the header does not spell them out, and a test should not rest on a guess. The status words are documented, so they are safe to expect.

For permission outcomes the header lists four status words and six subject words. The new cases need rows that differ only in subject, grant and status, so a small builder fills in a fixed container and takes those three as arguments. It uses the file's state_objects_ prefix, and it gives the container a label that differs from its API name, so a swap of the two shows.

The subject table covers all six PermissionSubjectKind values, each with a grant of the matching variant, because a mismatched grant would describe a row that probably never occurs. A row for PermissionSubject::tab("standard-Account") with a visible tab must give TAB under permission and standard-Account under name. The grant texts for objects, tabs and record types are not documented in the header, so I make no claim about them in this table.

The name needs some care. Object, class, page and tab subjects hold a single text, so the encoded name should be exactly that text. Fields and record types are named within an object. The field form Account.Score__c is compared in the status test, whereas the record type's joined form is probably the same but still has to be checked, so the table compares name only when has_object is false.

The status test then encodes a skipped field row and a class row that was not attempted, and compares the whole text. The skipped row must read SKIPPED with its message and keep the grant Read/Edit. The other must read NOT_ATTEMPTED, keep Disabled, and write an empty message as an empty string. Since grant is declared as the grant that was to be written, it makes sense that it appears even when nothing was written.

The word columns are std::string_view, so I include that header directly, and I convert to std::string where a value is compared with JSON. The introductory comment should also mention permission outcomes and expected words, because otherwise it describes only the flag tables. Nothing outside the tests changes, so the client keeps receiving the same state; what improves is that a changed word or flag now fails with the values that caused it.

@@ -2,11 +2,14 @@
  * Pins the exact compact JSON that each state writer produces for hand-built model values. Output
  * is compared as literal strings, so key order, null versus empty text and every enum word are
  * checked together. Small builders create orgs, git sides, comparison rows, preparation reports
- * and permission containers with only the fields a case needs. Comparison rows and container
- * preselection are driven through case tables that name the expected flags per combination. The
- * container cases call is_container_preselected directly as well as through the list encoder.
+ * and permission containers and outcomes with only the fields a case needs. Comparison rows,
+ * permission outcomes and container preselection are driven through case tables that name the
+ * expected flags or words per case. The container cases call is_container_preselected directly as
+ * well as through the list encoder.
  */
 #include "protocol/state_objects.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -250,9 +253,10 @@
     return result;
 }
 
-// The table pins these rules. canDeployMetadata needs ADD or UPDATE, a deployable row and scope
-// FULL or TRACKING_ONLY. canDeploy also accepts RECORDS, but not PERMISSIONS_ONLY. NO_CHANGE or a
-// non-deployable row clears both flags.
+// The table holds every combination of change, deployability and scope once and pins these rules.
+// canDeployMetadata needs ADD or UPDATE, a deployable row and scope FULL or TRACKING_ONLY.
+// canDeploy also accepts RECORDS, but not PERMISSIONS_ONLY. NO_CHANGE or a non-deployable row
+// clears both flags.
 TEST(ComparisonRows, DeployFlagsFollowChangeScopeAndDeployability) {
     struct Case {
         RowChange change;
@@ -262,14 +266,30 @@
         bool can_deploy;
     };
     const Case cases[] = {
+        {RowChange::Add, true, DeployScope::Full, true, true},
+        {RowChange::Add, true, DeployScope::TrackingOnly, true, true},
+        {RowChange::Add, true, DeployScope::PermissionsOnly, false, false},
+        {RowChange::Add, true, DeployScope::Records, false, true},
+        {RowChange::Update, true, DeployScope::Full, true, true},
+        {RowChange::Update, true, DeployScope::TrackingOnly, true, true},
         {RowChange::Update, true, DeployScope::PermissionsOnly, false, false},
-        {RowChange::Add, true, DeployScope::Records, false, true},
-        {RowChange::Add, true, DeployScope::TrackingOnly, true, true},
-        {RowChange::Update, true, DeployScope::Full, true, true},
+        {RowChange::Update, true, DeployScope::Records, false, true},
         {RowChange::NoChange, true, DeployScope::Full, false, false},
+        {RowChange::NoChange, true, DeployScope::TrackingOnly, false, false},
+        {RowChange::NoChange, true, DeployScope::PermissionsOnly, false, false},
         {RowChange::NoChange, true, DeployScope::Records, false, false},
         {RowChange::Add, false, DeployScope::Full, false, false},
+        {RowChange::Add, false, DeployScope::TrackingOnly, false, false},
+        {RowChange::Add, false, DeployScope::PermissionsOnly, false, false},
+        {RowChange::Add, false, DeployScope::Records, false, false},
+        {RowChange::Update, false, DeployScope::Full, false, false},
+        {RowChange::Update, false, DeployScope::TrackingOnly, false, false},
+        {RowChange::Update, false, DeployScope::PermissionsOnly, false, false},
         {RowChange::Update, false, DeployScope::Records, false, false},
+        {RowChange::NoChange, false, DeployScope::Full, false, false},
+        {RowChange::NoChange, false, DeployScope::TrackingOnly, false, false},
+        {RowChange::NoChange, false, DeployScope::PermissionsOnly, false, false},
+        {RowChange::NoChange, false, DeployScope::Records, false, false},
     };
     const ComparisonRelations relations{kNoEdges, kNoUnresolved, kNoEdges};
     for (const auto& c : cases) {
@@ -281,6 +301,35 @@
             << static_cast<int>(c.change) << static_cast<int>(c.scope) << c.deployable;
         EXPECT_EQ(encoded["canDeploy"], c.can_deploy)
             << static_cast<int>(c.change) << static_cast<int>(c.scope) << c.deployable;
+    }
+}
+
+// Each change and each scope has one word, whatever the other value is.
+TEST(ComparisonRows, ChangeAndScopeAreWrittenAsTheirOwnWords) {
+    struct ChangeWord {
+        RowChange change;
+        std::string_view word;
+    };
+    struct ScopeWord {
+        DeployScope scope;
+        std::string_view word;
+    };
+    const ChangeWord changes[] = {{RowChange::Add, "ADD"},
+                                  {RowChange::Update, "UPDATE"},
+                                  {RowChange::NoChange, "NO_CHANGE"}};
+    const ScopeWord scopes[] = {{DeployScope::Full, "FULL"},
+                                {DeployScope::TrackingOnly, "TRACKING_ONLY"},
+                                {DeployScope::PermissionsOnly, "PERMISSIONS_ONLY"},
+                                {DeployScope::Records, "RECORDS"}};
+    const ComparisonRelations relations{kNoEdges, kNoUnresolved, kNoEdges};
+    for (const auto& c : changes) {
+        for (const auto& s : scopes) {
+            const auto encoded = encode_comparison_row(
+                state_objects_row(MetadataType::Flow, "F", c.change, true, s.scope), relations,
+                true);
+            EXPECT_EQ(encoded["change"], std::string(c.word)) << s.word;
+            EXPECT_EQ(encoded["metadataDeploy"], std::string(s.word)) << c.word;
+        }
     }
 }
 
@@ -461,6 +510,20 @@
     EXPECT_EQ(state_objects_compact(encode_component_outcomes(std::vector{skipped})),
               R"([{"metadataType":"ApexClass","name":"Svc","operation":"UPDATE",)"
               R"("status":"NOT_ATTEMPTED","message":""}])");
+    // The rows differ only in status and message, and the list keeps its input order.
+    auto failed = skipped;
+    failed.status = OutcomeStatus::Failed;
+    failed.message = "Invalid type: Foo";
+    auto succeeded = skipped;
+    succeeded.status = OutcomeStatus::Succeeded;
+    EXPECT_EQ(
+        state_objects_compact(encode_component_outcomes(std::vector{failed, succeeded, skipped})),
+        R"([{"metadataType":"ApexClass","name":"Svc","operation":"UPDATE",)"
+        R"("status":"FAILED","message":"Invalid type: Foo"},)"
+        R"({"metadataType":"ApexClass","name":"Svc","operation":"UPDATE",)"
+        R"("status":"SUCCEEDED","message":""},)"
+        R"({"metadataType":"ApexClass","name":"Svc","operation":"UPDATE",)"
+        R"("status":"NOT_ATTEMPTED","message":""}])");
 
     PermissionOutcomeRow field;
     field.container_api_name = "Admin";
@@ -489,5 +552,66 @@
     EXPECT_EQ(state_objects_compact(encode_permission_outcomes({})), "[]");
 }
 
+// A row of one fixed permission set. Its label differs from its API name, so a swap shows.
+PermissionOutcomeRow state_objects_permission_outcome(PermissionSubject subject,
+                                                      PermissionGrant grant,
+                                                      PermissionOutcomeStatus status) {
+    PermissionOutcomeRow row;
+    row.container_api_name = "Sales";
+    row.container_label = "Sales Team";
+    row.permission_subject = std::move(subject);
+    row.grant = grant;
+    row.status = status;
+    return row;
+}
+
+TEST(ResultRows, PermissionWordFollowsTheSubjectKind) {
+    struct Case {
+        PermissionSubject subject;
+        PermissionGrant grant;
+        std::string_view permission;
+    };
+    const Case cases[] = {
+        {PermissionSubject::field("Account", "Score__c"), FieldAccess{1, 0}, "FIELD"},
+        {PermissionSubject::object("Account"), ObjectAccess{}, "OBJECT"},
+        {PermissionSubject::apex_class("Svc"), EnabledAccess{1}, "APEX_CLASS"},
+        {PermissionSubject::apex_page("Start"), EnabledAccess{1}, "APEX_PAGE"},
+        {PermissionSubject::tab("standard-Account"), TabVisibility{TabVisibilityLevel::Visible},
+         "TAB"},
+        {PermissionSubject::record_type("Account", "Partner"), RecordTypeVisibility{1},
+         "RECORD_TYPE"},
+    };
+    for (const auto& c : cases) {
+        const auto row = state_objects_permission_outcome(c.subject, c.grant,
+                                                          PermissionOutcomeStatus::Updated);
+        const auto encoded = encode_permission_outcomes(std::vector{row});
+        ASSERT_EQ(encoded.size(), 1u);
+        EXPECT_EQ(encoded[0]["permission"], std::string(c.permission));
+        // A subject outside any object is named by its one text alone.
+        if (!c.subject.has_object()) {
+            EXPECT_EQ(encoded[0]["name"], c.subject.name) << c.permission;
+        }
+    }
+}
+
+// A grant that was not written is still reported as the grant that was to be written.
+TEST(ResultRows, UnwrittenPermissionsKeepTheirGrantText) {
+    auto skipped = state_objects_permission_outcome(PermissionSubject::field("Account", "Score__c"),
+                                                    FieldAccess{1, 1},
+                                                    PermissionOutcomeStatus::Skipped);
+    skipped.message = "Already granted";
+    const auto not_attempted =
+        state_objects_permission_outcome(PermissionSubject::apex_class("Svc"), EnabledAccess{0},
+                                         PermissionOutcomeStatus::NotAttempted);
+    EXPECT_EQ(
+        state_objects_compact(encode_permission_outcomes(std::vector{skipped, not_attempted})),
+        R"([{"kind":"PERMISSION_SET","container":"Sales","containerLabel":"Sales Team",)"
+        R"("permission":"FIELD","name":"Account.Score__c","grant":"Read/Edit",)"
+        R"("status":"SKIPPED","message":"Already granted"},)"
+        R"({"kind":"PERMISSION_SET","container":"Sales","containerLabel":"Sales Team",)"
+        R"("permission":"APEX_CLASS","name":"Svc","grant":"Disabled",)"
+        R"("status":"NOT_ATTEMPTED","message":""}])");
+}
+
 } // namespace
 } // namespace wrenfold
